When a fixture command fails, the test reports the command but not why. The message that the tool wrote to standard error is lost, and for a command ending in its own output redirection it can land in the very file whose hash becomes the expected content. MakeFixture then carries on and answers items taken from a half-made tree. In the lzh fixture, an unexpected extracted name is even added to the expected items. A failed step should show what it printed and end the fixture with no expected items, and the lzh check should leave its expectations untouched.

MakeFixture runs its commands through Shell and looks only at the exit status. For the make and peer commands it also appends " 2>&1" to the text of the command. The intention is clearly to capture error messages with the output, but the captured text is never printed: the failure message holds f.make or f.peer and nothing else. The source tree and `lha` commands print even less, since their checks have no message at all.

The appended redirection is the more serious mistake. Many fixture commands end with a redirection of their own, and the shell applies redirections from left to right. The gzip fixture's peer command, for example, is "mkdir peer && gunzip -c a.gz > peer/b". With the suffix, standard output already points at peer/b when standard error is duplicated from it, so the error messages of gunzip go into peer/b as well. Where a command ends in ">/dev/null", the suffix discards the messages instead.

Take an a.gz that is cut short. Under the present lines gunzip writes the bytes that it could decode to peer/b, then its complaint about the early end, also to peer/b, and exits with a non-zero status. The test fails and shows only the command. MakeFixture still calls PeerItems, which hashes a file made of partial data and an error message, and that hash is answered as the expected content. Under the new lines the complaint stays on standard error, is printed with the failure, and the fixture answers an empty map.

The simplest repair is to leave out the suffix, because the command result keeps standard error in its own `errors` member. I prefer that to wrapping each command in a subshell so that the suffix applies to the whole of it: a wrapper would keep the messages out of peer/b, but it would add shell syntax for something that the result already provides. As four commands need the same working folder, status check and message, I put them into one small helper, RunStep, which answers whether the command succeeded.

That answer lets MakeFixture stop. Its return type is a map, so the fatal assertions of gtest, which return without a value, cannot be used in it directly. The helper therefore uses EXPECT_EQ, which records the failure, and the caller returns an empty map. A failed make command no longer leads to a peer command that works on a missing or broken archive, and a failed peer command no longer leads to hashes of whatever it left behind. A caller that goes on to compare items may still report differences after this, but the first failure now gives the cause.

The lzh fixture has a related fault. Its loop compares `peer[name]` with the extracted hash, and `operator[]` on a map inserts a missing key. Suppose the members are one.txt and two.bin and `lha` extracts one.txt and TWO.BIN. The count check passes with 2, the comparison fails for TWO.BIN, and the returned map now has three entries, one of them with an empty hash. That failure is correct, but the expectations have been altered by the check itself.

I compare the two maps whole instead. In the same example this fails once, prints both maps, and leaves `peer` with its two entries. It also finds a member that was not extracted by its name, where the loop relies on the count for that. I keep the count check because it compares against `members`, not against the map, so two members with the same name would still be noticed. If `lha` itself fails, the comparison is not made, and the builder's own hashes are still returned, as they do not depend on the extraction.

On a successful run nothing should change for callers: the same commands run in the same order in the same folder, and the same items come back. The existing fixture tests therefore pin down the normal path. The failure path is harder to test, because every failure in it is meant to fail the running test. A temporary check with a deliberately broken command, confirming that its error text appears in the failure, is probably enough.

@@ -13,6 +13,16 @@
 
 namespace oxa::unptest {
 namespace {
+
+// Runs one step of a fixture in the scratch folder. A step that fails also fails the test, with
+// everything it printed; the answer tells the caller whether to go on.
+// No "2>&1" is added to the step: many end in a redirection of their own ("> peer/b"), and the
+// tool's messages would then land in the archive or in the content the peer is hashed from.
+bool RunStep(const ScratchDir& dir, const std::string& step) {
+    const CommandResult run = Shell("cd " + Quote(dir.path()) + " && " + step);
+    EXPECT_EQ(run.status, 0) << step << "\n" << run.output << "\n" << run.errors;
+    return run.status == 0;
+}
 
 // The peer's items, by name (single-stream formats: the one item, name ignored).
 std::map<std::string, std::string> PeerItems(const Fixture& f, const ScratchDir& dir) {
@@ -48,12 +58,10 @@
 std::map<std::string, std::string> MakeFixture(const Fixture& f, const ScratchDir& dir) {
     std::map<std::string, std::string> peer;
     // a.bin is random, so its hash differs on each run and must come from this run's files.
-    EXPECT_EQ(Shell("cd " + Quote(dir.path()) +
-                    " && mkdir -p src/sub src/folder && head -c 300000 /dev/urandom > src/a.bin"
-                    " && seq 1 50000 > src/b.txt && echo small > src/sub/c.txt"
-                    " && : > src/empty")
-                  .status,
-              0);
+    if (!RunStep(dir, "mkdir -p src/sub src/folder && head -c 300000 /dev/urandom > src/a.bin"
+                      " && seq 1 50000 > src/b.txt && echo small > src/sub/c.txt"
+                      " && : > src/empty"))
+        return {};
     if (std::string(f.name) == "lzh") {
         const std::vector<LzhMember> members = {{"one.txt", "first member\n"},
                                                 {"two.bin", std::string(5000, '\x7f')}};
@@ -63,23 +71,19 @@
         for (const auto& m : members)
             peer[m.name] = HashBytes(m.data.data(), m.data.size());
         EXPECT_TRUE(HaveTool("lha")) << "lha missing: package lhasa of deps/packages.txt";
-        if (HaveTool("lha")) { // lhasa, the read-only peer, agrees with the builder
-            EXPECT_EQ(
-                Shell("cd " + Quote(dir.path()) + " && mkdir peer && cd peer && lha xq ../a.lzh")
-                    .status,
-                0);
-            EXPECT_EQ(HashTree(dir / "peer").size(), members.size());
-            // A name the builder did not write looks up an empty hash here and fails the
-            // comparison.
-            for (auto& [name, hash] : HashTree(dir / "peer"))
-                EXPECT_EQ(peer[name], hash) << name;
+        if (HaveTool("lha") && RunStep(dir, "mkdir peer && cd peer && lha xq ../a.lzh")) {
+            // lhasa, the read-only peer, agrees with the builder. The maps are compared whole:
+            // peer[name] would add a name the builder did not write to the items answered here.
+            const std::map<std::string, std::string> extracted = HashTree(dir / "peer");
+            EXPECT_EQ(extracted.size(), members.size());
+            EXPECT_EQ(extracted, peer);
         }
         return peer;
     }
-    EXPECT_EQ(Shell("cd " + Quote(dir.path()) + " && " + f.make + " 2>&1").status, 0) << f.make;
-    if (*f.peer) {
-        EXPECT_EQ(Shell("cd " + Quote(dir.path()) + " && " + f.peer + " 2>&1").status, 0) << f.peer;
-    }
+    // After a failed step there is nothing sound to expect: a half-extracted tree would only
+    // give wrong hashes, so no items are answered.
+    if (!RunStep(dir, f.make)) return {};
+    if (*f.peer && !RunStep(dir, f.peer)) return {};
     return PeerItems(f, dir);
 }
 
